Line heights are meant to be the ones GDI reports, but we get ascent and descent only by scaling the font's design values and rounding. Many TrueType fonts also carry a VDMX table with the ascent and descent they really have at individual pixel sizes, and Windows prefers it. For such fonts our lines can come out a pixel too short or too tall, and that adds up down a page. Please use the listed values when the font has them for the requested size on square pixels. Ascent, descent, height, internal leading and anything placed from them should follow. Otherwise the metrics should stay as they are.

LoadMetrics picks an ascent and a descent in font units and passes each through the scale lambda, which is MulDiv by the pixel size over units_per_EM. The two rounded results become metrics_.Ascent and metrics_.Descent, and Height is their sum. The comment above that code states the aim: the Windows values, because that is what GDI reports and what line heights on Windows were built from. So the choice of design values already follows GDI, but the step from units to pixels does not always do so.

The gap is the VDMX table. Hinting moves the tops and bottoms of glyphs to whole pixel rows, and the result is not always the linear value rounded. A font can therefore list, for individual pixel sizes, the highest and lowest row its glyphs reach, and Windows takes ascent and descent from that list when the size is in it. The present lines read OS/2, hhea and post but never ask for VDMX, so the listed values are ignored for every font.

Take a font with 2048 units per em, a usWinAscent of 1854 and a usWinDescent of 434, opened at 13 pixels. The ascent scales to 11.77 and rounds to 12, and the descent scales to 2.75 and rounds to 3. Height is 15 and InternalLeading is 2. Suppose the font's VDMX record for size 13 says yMax 13 and yMin -3. With the table honoured, Ascent is 13, Descent is 3, Height is 16 and InternalLeading is 3. One pixel per line is small, but after forty lines the text is forty pixels away from where Windows would put it.

Now take the same font at 30 pixels with no record for 30 in the table. The design values scale to 27.16 and 6.36, so Ascent is 27, Descent is 6 and Height is 33. The new lines must give exactly those numbers too, because ListedExtent returns nothing and PixelExtent falls through to the same scaling. A font without the table takes the same path at every size.

I considered measuring the extent myself, by loading glyphs and taking the tallest and the deepest. That would work for fonts without the table, but it means hinting many glyphs just to learn a line height, whereas LineMetrics is documented as measuring no glyph. It would also produce numbers that GDI does not report for those fonts. Changing the rounding, for example always rounding up, would fix some sizes and break others. Only the font's own list says which sizes differ.

FreeType offers no parsed VDMX structure through FT_Get_Sfnt_Table, which is how the other tables are obtained here. FT_Load_Sfnt_Table gives the raw bytes instead, and it is declared in the truetype tables header that is already included. I call it once with a null buffer to learn the length and once more to fill a vector. The multi-byte fields are big-endian, so a small SfntTable class assembles the 8-bit and 16-bit values and offers a Holds check for ranges.

The table starts with a version, a group count and a ratio count. The ratio ranges follow, and after them comes one 16-bit group offset per range. A range holds a character set byte, an x ratio and the first and last y ratio it covers. Our pixels are square, so a range applies when its x ratio lies between its two y ratios. This single comparison also accepts the entry with three zero ratios, which is the format's catch-all for any aspect. I take the first range that applies and leave the character set byte unread, since it only says which glyphs were measured.

A group is a record count, two bytes with the smallest and largest size, and then records of size, yMax and yMin. I look for the record whose size equals the pixel size and ignore the two bounds, because the search gives the answer without trusting them. The list is short, so a linear walk is enough, and it does not depend on the records being in order. yMin is measured upwards from the baseline and is normally negative, so Descent is its negation.

Font files are not always sound, so every read is preceded by a range check. If the header, the ratio section or the group header runs past the end of the table, there is no listed extent. If the record array is cut short, the walk stops at the first incomplete record. A record whose ascent and descent add up to less than one pixel is rejected as well. In each of these cases the scaled values stand, which is what the font gets today.

The existing guard that sets Ascent to 1 when the scaled sum is below 1 stays with the scaled path in PixelExtent. Listed values do not need it, because ListedExtent already refuses a sum below 1. The order of preference for design values also stays the same: OS/2 Windows values when their sum is positive, then hhea, then the face's own ascender and descender. DesignExtent now holds that choice, together with the comment explaining it.

External leading needs some care. It is computed in font units from the hhea line gap and the difference between the Windows span and the hhea span, and is scaled only at the end. I keep it based on the design extent, not the listed one. Mixing a pixel height from VDMX into a formula in font units would be wrong, and the gap describes the design, not one size. So ExternalLeading does not change for any font, while Height may.

Height and InternalLeading always follow from ascent, descent and pixel size, so I set all four fields in one helper, SetLineExtent. FallbackMetrics can use it too: its ascent is four fifths of the pixel size and its descent is the rest, so Height is still pixelSize_ and InternalLeading comes out as 0. For the same reason the scale lambda becomes a small EmScale struct, which the free functions can take as a parameter and LoadMetrics can still call as scale(units).

For callers, RasterCanvas returns Metrics() from TextMetrics and uses LineMetrics().Height as the height of measured text, so both get the listed height without any change there. Run widths do not depend on any of this. The default underline and strike-out rows, used when a font gives no thickness, probably derive from metrics_.Ascent and metrics_.Descent, and then they follow the listed values, which is the consistent result. The cost is one small table read when a font is opened, probably a few kilobytes, and the buffer is freed straight after.

A test should open a font that has a VDMX table at a size it lists and expect Ascent and Descent to equal the record, Height to be their sum, and InternalLeading to be Height minus the pixel size. A second case should use a size missing from the list and expect the scaled values. A third should use a font without the table. Any expected line height for a font that does carry the table has to be checked against its record, because that number may rightly move by a pixel.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Geometry.h"
@@ -28,6 +32,21 @@
 constexpr int kLowerCaseWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
                                        56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
 constexpr int kSpaceWeight = 166;
+
+// The VDMX table: the ascent and descent a font really has at single pixel
+// sizes, once hinting has moved its outlines to whole rows.
+constexpr FT_ULong kVdmxTag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+// Version, number of groups, number of ratio ranges; 16 bits each.
+constexpr size_t kVdmxHeaderBytes = 6;
+constexpr size_t kVdmxRatioCountAt = 4;
+// Character set, x ratio, first and last y ratio; 8 bits each.
+constexpr size_t kVdmxRatioBytes = 4;
+// Where a ratio range's group starts, from the start of the table.
+constexpr size_t kVdmxOffsetBytes = 2;
+// Number of records (16 bits), smallest and largest size (8 bits each).
+constexpr size_t kVdmxGroupHeaderBytes = 4;
+// Pixel size, yMax, yMin; 16 bits each.
+constexpr size_t kVdmxRecordBytes = 6;
 
 // What a byte with nothing to draw draws.
 const GlyphImage kNoImage;
@@ -78,6 +97,121 @@
   FT_Done_Glyph(shell);
 }
 
+// How far a line reaches above and below the baseline, in font units or in
+// pixels.
+struct LineExtent {
+  int Ascent = 0;
+  int Descent = 0;
+  int Height() const { return Ascent + Descent; }
+};
+
+// Font units to whole pixels at one size.
+struct EmScale {
+  int Ppem = 0;
+  int Upem = 0;
+
+  static EmScale Of(FT_Face face, int ppem) {
+    return {ppem, face->units_per_EM > 0 ? face->units_per_EM : 2048};
+  }
+  int operator()(int units) const { return MulDiv(units, Ppem, Upem); }
+};
+
+// The bytes of one table of a font file, for the tables FreeType does not
+// parse; empty when the font has no such table. The numbers are big-endian,
+// and a range is to be checked with Holds before it is read.
+class SfntTable {
+ public:
+  SfntTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return;
+    bytes_.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes_.data(), &length) != 0) bytes_.clear();
+  }
+
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+  int U8(size_t offset) const { return bytes_[offset]; }
+  int U16(size_t offset) const { return (bytes_[offset] << 8) | bytes_[offset + 1]; }
+  int S16(size_t offset) const { return static_cast<int16_t>(U16(offset)); }
+
+ private:
+  std::vector<FT_Byte> bytes_;
+};
+
+// Where the VDMX group for square pixels starts, or 0 when there is none.
+size_t SquarePixelGroup(const SfntTable& vdmx) {
+  if (!vdmx.Holds(0, kVdmxHeaderBytes)) return 0;
+  const size_t ratios = static_cast<size_t>(vdmx.U16(kVdmxRatioCountAt));
+  if (!vdmx.Holds(kVdmxHeaderBytes, ratios * (kVdmxRatioBytes + kVdmxOffsetBytes))) return 0;
+  const size_t offsets = kVdmxHeaderBytes + ratios * kVdmxRatioBytes;
+  for (size_t i = 0; i < ratios; ++i) {
+    // The character set only tells which glyphs were measured. A range of
+    // three zero ratios stands for every aspect and passes the test too.
+    const size_t range = kVdmxHeaderBytes + i * kVdmxRatioBytes;
+    const int x = vdmx.U8(range + 1);
+    const int firstY = vdmx.U8(range + 2);
+    const int lastY = vdmx.U8(range + 3);
+    if (firstY <= x && x <= lastY)
+      return static_cast<size_t>(vdmx.U16(offsets + i * kVdmxOffsetBytes));
+  }
+  return 0;
+}
+
+// The extent the font itself lists for a pixel size; none when it has no
+// VDMX table, the table leaves the size out, or the table is damaged.
+std::optional<LineExtent> ListedExtent(FT_Face face, int ppem) {
+  const SfntTable vdmx(face, kVdmxTag);
+  const size_t group = SquarePixelGroup(vdmx);
+  if (group == 0 || !vdmx.Holds(group, kVdmxGroupHeaderBytes)) return std::nullopt;
+  const size_t records = static_cast<size_t>(vdmx.U16(group));
+  for (size_t i = 0; i < records; ++i) {
+    const size_t record = group + kVdmxGroupHeaderBytes + i * kVdmxRecordBytes;
+    if (!vdmx.Holds(record, kVdmxRecordBytes)) break;
+    if (vdmx.U16(record) != ppem) continue;
+    // Both are measured upwards from the baseline, so yMin is negative as a
+    // rule.
+    const LineExtent listed{vdmx.S16(record + 2), -vdmx.S16(record + 4)};
+    if (listed.Height() < 1) break;
+    return listed;
+  }
+  return std::nullopt;
+}
+
+// The extent in font units. The Windows ascent and descent, not the
+// typographic ones: this is what GDI reports and what line heights on
+// Windows were built from.
+LineExtent DesignExtent(FT_Face face, const TT_OS2* os2, const TT_HoriHeader* hhea) {
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
+    return {os2->usWinAscent, os2->usWinDescent};
+  if (hhea) return {hhea->Ascender, -hhea->Descender};
+  return {face->ascender, -face->descender};
+}
+
+// The extent in pixels: as GDI does, the one the font lists for the size,
+// and the scaled design extent only when it lists none.
+LineExtent PixelExtent(FT_Face face, const EmScale& scale, const LineExtent& design) {
+  if (const std::optional<LineExtent> listed = ListedExtent(face, scale.Ppem)) return *listed;
+  LineExtent scaled{scale(design.Ascent), scale(design.Descent)};
+  if (scaled.Height() < 1) scaled.Ascent = 1;
+  return scaled;
+}
+
+// The space the font suggests between lines, in font units: the part of its
+// line gap that the Windows extent does not already take up.
+int DesignLeading(const TT_HoriHeader& hhea, const LineExtent& design) {
+  const int hheaSpan = hhea.Ascender - hhea.Descender;
+  return std::max(0, hhea.Line_Gap - (design.Height() - hheaSpan));
+}
+
+// Sets the metrics that follow from a line's extent in pixels.
+void SetLineExtent(FontMetrics& metrics, const LineExtent& extent, int ppem) {
+  metrics.Ascent = extent.Ascent;
+  metrics.Descent = extent.Descent;
+  metrics.Height = extent.Height();
+  metrics.InternalLeading = metrics.Height - ppem;
+}
+
 }  // namespace
 
 RasterFont::RasterFont(std::shared_ptr<FtLibrary> library, const FontFile& file, int pixelSize,
@@ -129,10 +263,8 @@
 }
 
 void RasterFont::FallbackMetrics() {
-  int ascent = MulDiv(pixelSize_, 4, 5);
-  metrics_.Ascent = ascent;
-  metrics_.Descent = pixelSize_ - ascent;
-  metrics_.Height = pixelSize_;
+  const int ascent = MulDiv(pixelSize_, 4, 5);
+  SetLineExtent(metrics_, {ascent, pixelSize_ - ascent}, pixelSize_);
   int width = std::max(1, pixelSize_ / 2);
   advances_.fill(width);
   metrics_.AveCharWidth = width;
@@ -199,38 +331,18 @@
 }
 
 void RasterFont::LoadMetrics() {
-  int ppem = pixelSize_;
-  int upem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
-  auto scale = [&](int units) { return MulDiv(units, ppem, upem); };
+  const EmScale scale = EmScale::Of(face_, pixelSize_);
 
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
   if (os2 && os2->version == 0xFFFF) os2 = nullptr;
 
-  // The Windows ascent and descent, not the typographic ones: this is what
-  // GDI reports and what line heights on Windows were built from.
-  int winAscent, winDescent;
-  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    winAscent = os2->usWinAscent;
-    winDescent = os2->usWinDescent;
-  } else if (hhea) {
-    winAscent = hhea->Ascender;
-    winDescent = -hhea->Descender;
-  } else {
-    winAscent = face_->ascender;
-    winDescent = -face_->descender;
-  }
-  metrics_.Ascent = scale(winAscent);
-  metrics_.Descent = scale(winDescent);
-  if (metrics_.Ascent + metrics_.Descent < 1) metrics_.Ascent = 1;
-  metrics_.Height = metrics_.Ascent + metrics_.Descent;
-  metrics_.InternalLeading = metrics_.Height - ppem;
-  if (hhea) {
-    int hheaSpan = hhea->Ascender - hhea->Descender;
-    int gap = hhea->Line_Gap - ((winAscent + winDescent) - hheaSpan);
-    metrics_.ExternalLeading = scale(std::max(0, gap));
-  }
+  const LineExtent design = DesignExtent(face_, os2, hhea);
+  SetLineExtent(metrics_, PixelExtent(face_, scale, design), pixelSize_);
+  // From the design extent even when the font lists one for this size: the
+  // line gap is a measure of the design.
+  if (hhea) metrics_.ExternalLeading = scale(DesignLeading(*hhea, design));
 
   metrics_.Overhang = 0;
 
